Several tests of the shared task section block without a bound on the handshakes they check. If a confirmation is lost, the test waits forever on its own thread. If an ASSERT fails while a helper thread is still inside the section, leaving the test body blocks on that thread. A broken handshake then shows up as a hang, not as the check that failed. These tests should report a call that does not return in time as an ordinary failure and then finish. The suite should also pin that terminating the task frees a runner thread that holds a pause.

The tests here exercise handshakes between two threads, so almost every interesting fault in the section is a thread that is never woken. That is exactly the fault these tests report badly. They call the blocking waits directly on the test's own thread, or they call get() on a future, and neither has a bound. If the section loses a wake-up, the test does not fail but simply stops.

There are two separate causes, and bounding the waits cures only one of them. The first is the plain unbounded wait. The second is std::async: with std::launch::async, the destructor of the last future joins the thread. Any ASSERT that fails while such a future is a local variable returns from the body, destroys the future, and blocks until the helper thread comes back. The helper thread is usually waiting for the very step that the failed ASSERT has just skipped.

LateWakeFromAPauseSeesTheNextPause shows that the danger is already known. It bounds the wait for wake with TestEnv::Scaled(2s) and, if the thread did not wake, calls SignalTerminateTask and ConfirmTerminateBackup so that the failure does not hang the test. The protection covers that one check only. A few lines later ASSERT_TRUE(paused) stands while the pause future is still outstanding, and nothing frees its thread.

Take that line with GetStatus giving paused as false. Today the ASSERT fails and the body returns, and the destructor of pause joins a thread sitting in WaitForPauseConfirmation. The ConfirmPause that would release it comes after the ASSERT and never runs, so the process hangs. With the new lines the future does not join. The body ends, TearDown terminates the task and ends the run, the waiter returns, and the test finishes with the failed check as its result.

The second example is LeftOverConfirmationNeverSatisfiesANewRequest, with a worker that never confirms the resume. Today WaitForResumeConfirmation is called on the test's own thread and never returns, so no check fails at all. Under the new lines the same wait runs on a helper thread, and Result gives std::nullopt once the bound has passed, which is 2 seconds at a time factor of 1. Comparing that with true fails at the line that names the missing confirmation.

I considered a small guard object in each test that frees the section when it goes out of scope. It would have to be declared after every future, because locals are destroyed in reverse order, and the next person to add a future below it would silently bring the hang back. Copying the if (!woke) block to each check has the same weakness and is noisier. The fixture is the one place that always runs after the body, whichever way the body ends.

For TearDown to be reached, the futures must not block when they are destroyed. A future obtained from std::packaged_task has that property, so Start runs the callable as a packaged task on a std::thread kept in FThreads. Wait keeps its signature and goes through Start. The threads are joined in TearDown, which runs before the fixture and its FSection are destroyed, so no helper can touch a dead section.

TearDown offers both commands before it signals the terminate. This matters because a request is refused unless the task offers it, and one of the tests withdraws both commands while a pause is pending. ConfirmTerminateBackup then releases the waiters whose confirmation never came. In a test that passes, these calls act on a section nobody uses any more. A refused terminate is harmless there, so its result is ignored.

There is a limit I accept. If the section were so broken that neither a terminate nor the end of the run released a thread, the join in TearDown would still block. By then the failed check has already been recorded, which is more than the present lines manage for an unbounded wait. Detaching the threads instead would let them run on into a destroyed section, and that is worse.

Result returns std::optional so that a call that is still blocked differs from every real answer. This matters most for the waits that return bool. RunEndReleasesEveryWaiter expects false from pause and terminate, and a helper that reported a time-out as false would let a waiter that was never released pass. With the optional, only an actual false compares equal to false. I keep the 2 second bound that the file already uses, scaled in the same way, so the check on wake is not loosened.

A few checks turn from EXPECT into ASSERT where the next steps make no sense without them. Once closing has not returned, testing the withdrawn commands says nothing useful. The same goes for wake, whose two checks become one ASSERT_EQ against twrResumed. In the last test the first ResetTaskVariables may hold a pending request, so it runs through Start as well. The second reset stays a direct call, because it is reached only after the first one has returned twrTerminated.

Pending becomes a template, because closing and the new case have futures of TTaskWaitResult while the existing waiters return bool. Its 50ms window and its meaning stay as they are. The check on closing can then use it and no longer spells out wait_for itself.

The cleanup depends on a property of the section that deserves its own case: a runner thread that holds a pause is freed by a terminate. The header promises this for CheckPauseOrTerminate, for CloseRequests, and for WaitForResumeOrTerminate after the task's own ConfirmPause. The new table runs all three, checks that each call really is held, and expects twrTerminated from each. Every round ends its run and starts the next with ResetAll, so no state carries over.

One detail in that case is easy to get wrong. If an ASSERT fails inside the loop, the table of cases is destroyed while the helper thread may still be running a callable from it. The lambda therefore copies the callable instead of capturing the table entry by reference. The same rule applies to any later use of Start: a callable may refer to the fixture, which outlives the thread, but not to locals of the test body.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,14 +27,47 @@
     FSection.EnableUiButtons(true, true);
   }
 
-  static bool Pending(std::future<bool>& _waiter) {
-    return _waiter.wait_for(50ms) == std::future_status::timeout;
+  // A failed check may leave threads blocked in the section. A terminate and the end of the run
+  // free them; the terminate is accepted only while the task offers it.
+  void TearDown() override {
+    FSection.EnableUiButtons(true, true);
+    FSection.SignalTerminateTask();
+    FSection.ConfirmTerminateBackup();
+    for (std::thread& thread : FThreads) {
+      thread.join();
+    }
+  }
+
+  // Runs a call that may block on a thread of its own, which TearDown joins. A future of
+  // std::async would join it when it goes, so a failed ASSERT would hang instead of ending the
+  // test. The call may outlive the test's body: it must not refer to the body's variables.
+  template <typename TCall> auto Start(TCall _call) {
+    std::packaged_task<decltype(_call())()> task(std::move(_call));
+    auto result = task.get_future();
+    FThreads.emplace_back(std::move(task));
+    return result;
   }
   std::future<bool> Wait(bool (TTaskSharedSection::*_wait)()) {
-    return std::async(std::launch::async, [this, _wait] { return (FSection.*_wait)(); });
+    return Start([this, _wait] { return (FSection.*_wait)(); });
+  }
+
+  template <typename TResult> static bool Pending(std::future<TResult>& _call) {
+    return _call.wait_for(50ms) == std::future_status::timeout;
+  }
+  // The result of a call that has no reason to block any more; empty when it still does.
+  template <typename TResult> static std::optional<TResult> Result(std::future<TResult>& _call) {
+    if (_call.wait_for(TestEnv::Scaled(2s)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return _call.get();
+  }
+  std::optional<bool> WaitResult(bool (TTaskSharedSection::*_wait)()) {
+    auto waiter = Wait(_wait);
+    return Result(waiter);
   }
 
   TTaskSharedSection FSection;
+  std::vector<std::thread> FThreads;
 };
 
 TEST_F(TaskSharedSectionTest, ProgressSentinels) {
@@ -118,7 +153,8 @@
   ASSERT_TRUE(FSection.SignalTerminateTask());
   EXPECT_EQ(FSection.WaitForPauseOrTerminate(0), twrPaused);
   // The terminate cleared the resume: a paused runner thread learns of the terminate.
-  EXPECT_EQ(FSection.WaitForResumeOrTerminate(), twrTerminated);
+  auto wake = Start([this] { return FSection.WaitForResumeOrTerminate(); });
+  EXPECT_EQ(Result(wake), twrTerminated);
   bool paused = false;
   bool terminated = false;
   FSection.GetStatus(paused, terminated);
@@ -201,24 +237,23 @@
 
 TEST_F(TaskSharedSectionTest, LeftOverConfirmationNeverSatisfiesANewRequest) {
   ASSERT_TRUE(FSection.SignalPause());
-  auto worker =
-      std::async(std::launch::async, [this] { return FSection.CheckPauseOrTerminate(1000); });
-  EXPECT_TRUE(FSection.WaitForPauseConfirmation());
+  auto worker = Start([this] { return FSection.CheckPauseOrTerminate(1000); });
+  EXPECT_EQ(WaitResult(&TTaskSharedSection::WaitForPauseConfirmation), true);
   ASSERT_TRUE(FSection.SignalResume());
-  EXPECT_TRUE(FSection.WaitForResumeConfirmation());
-  EXPECT_EQ(worker.get(), twrTimeout); // a held pause ends as a time-out
+  EXPECT_EQ(WaitResult(&TTaskSharedSection::WaitForResumeConfirmation), true);
+  ASSERT_EQ(Result(worker), twrTimeout); // a held pause ends as a time-out
 
   // Both confirmations of the first round are still set; the second round waits for its own.
   ASSERT_TRUE(FSection.SignalPause());
   auto pause = Wait(&TTaskSharedSection::WaitForPauseConfirmation);
   EXPECT_TRUE(Pending(pause));
   FSection.ConfirmPause();
-  EXPECT_TRUE(pause.get());
+  EXPECT_EQ(Result(pause), true);
   ASSERT_TRUE(FSection.SignalResume());
   auto resume = Wait(&TTaskSharedSection::WaitForResumeConfirmation);
   EXPECT_TRUE(Pending(resume));
   FSection.ConfirmResume();
-  EXPECT_TRUE(resume.get());
+  EXPECT_EQ(Result(resume), true);
 }
 
 // A task that confirms its own pauses (its resume hook confirms resumes on the controlling
@@ -227,31 +262,52 @@
 TEST_F(TaskSharedSectionTest, LateWakeFromAPauseSeesTheNextPause) {
   ASSERT_TRUE(FSection.SignalPause());
   FSection.ConfirmPause();
-  ASSERT_TRUE(FSection.WaitForPauseConfirmation());
+  ASSERT_EQ(WaitResult(&TTaskSharedSection::WaitForPauseConfirmation), true);
   ASSERT_TRUE(FSection.SignalResume());
   FSection.ConfirmResume(); // on behalf of the runner thread
-  ASSERT_TRUE(FSection.WaitForResumeConfirmation());
+  ASSERT_EQ(WaitResult(&TTaskSharedSection::WaitForResumeConfirmation), true);
   ASSERT_TRUE(FSection.SignalPause());
   auto pause = Wait(&TTaskSharedSection::WaitForPauseConfirmation);
 
   // Only now does the runner thread reach its wait for the first resume.
-  auto wake =
-      std::async(std::launch::async, [this] { return FSection.WaitForResumeOrTerminate(); });
-  const bool woke = wake.wait_for(TestEnv::Scaled(2s)) == std::future_status::ready;
-  if (!woke) {
-    // Free both threads, so the failure does not hang the test.
-    FSection.SignalTerminateTask();
-    FSection.ConfirmTerminateBackup();
-  }
-  ASSERT_TRUE(woke);
-  EXPECT_EQ(wake.get(), twrResumed);
+  auto wake = Start([this] { return FSection.WaitForResumeOrTerminate(); });
+  ASSERT_EQ(Result(wake), twrResumed);
   EXPECT_TRUE(Pending(pause));
   bool paused = false;
   bool terminated = false;
   FSection.GetStatus(paused, terminated);
   ASSERT_TRUE(paused);
   FSection.ConfirmPause();
-  EXPECT_TRUE(pause.get());
+  EXPECT_EQ(Result(pause), true);
+}
+
+// Whichever call holds the pause, a terminate ends it. TearDown relies on this too.
+TEST_F(TaskSharedSectionTest, TerminateFreesAHeldPause) {
+  struct TCase {
+    const char* Name;
+    std::function<TTaskWaitResult(TTaskSharedSection&)> Hold;
+  };
+  const std::vector<TCase> cases{
+      {"held by the check", [](auto& s) { return s.CheckPauseOrTerminate(1000); }},
+      {"held at the task's end", [](auto& s) { return s.CloseRequests(); }},
+      {"held by the task itself",
+       [](auto& s) {
+         s.ConfirmPause();
+         return s.WaitForResumeOrTerminate();
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FSection.ResetAll();
+    FSection.EnableUiButtons(true, true);
+    ASSERT_TRUE(FSection.SignalPause());
+    auto held = Start([this, hold = c.Hold] { return hold(FSection); });
+    ASSERT_EQ(WaitResult(&TTaskSharedSection::WaitForPauseConfirmation), true);
+    EXPECT_TRUE(Pending(held));
+    ASSERT_TRUE(FSection.SignalTerminateTask());
+    ASSERT_EQ(Result(held), twrTerminated);
+    FSection.ConfirmTerminateBackup();
+  }
 }
 
 TEST_F(TaskSharedSectionTest, RunEndReleasesEveryWaiter) {
@@ -259,7 +315,7 @@
   auto pause = Wait(&TTaskSharedSection::WaitForPauseConfirmation);
   ASSERT_TRUE(FSection.SignalTerminateTask());
   auto terminate = Wait(&TTaskSharedSection::WaitForTerminateTaskConfirmation);
-  auto end = std::async(std::launch::async, [this] {
+  auto end = Start([this] {
     FSection.WaitForTerminateBackupConfirmation();
     return true;
   });
@@ -267,22 +323,22 @@
   EXPECT_TRUE(Pending(terminate));
   EXPECT_TRUE(Pending(end));
   FSection.ConfirmTerminateBackup();
-  EXPECT_FALSE(pause.get());
-  EXPECT_FALSE(terminate.get());
-  EXPECT_TRUE(end.get());
+  EXPECT_EQ(Result(pause), false);
+  EXPECT_EQ(Result(terminate), false);
+  EXPECT_EQ(Result(end), true);
   // After the run nobody waits at all.
-  EXPECT_FALSE(FSection.WaitForPauseConfirmation());
+  EXPECT_EQ(WaitResult(&TTaskSharedSection::WaitForPauseConfirmation), false);
 }
 
 TEST_F(TaskSharedSectionTest, CloseRequestsHoldsALatePauseThenWithdrawsTheCommands) {
   ASSERT_TRUE(FSection.SignalPause());
   FSection.EnableUiButtons(false, false); // the task turned its commands off meanwhile
-  auto closing = std::async(std::launch::async, [this] { return FSection.CloseRequests(); });
-  EXPECT_TRUE(FSection.WaitForPauseConfirmation());
-  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  auto closing = Start([this] { return FSection.CloseRequests(); });
+  EXPECT_EQ(WaitResult(&TTaskSharedSection::WaitForPauseConfirmation), true);
+  EXPECT_TRUE(Pending(closing));
   ASSERT_TRUE(FSection.SignalResume()); // a held pause can always be left
-  EXPECT_TRUE(FSection.WaitForResumeConfirmation());
-  EXPECT_EQ(closing.get(), twrTimeout);
+  EXPECT_EQ(WaitResult(&TTaskSharedSection::WaitForResumeConfirmation), true);
+  ASSERT_EQ(Result(closing), twrTimeout);
   EXPECT_FALSE(FSection.PauseButtonEnabled());
   EXPECT_FALSE(FSection.TerminateButtonEnabled());
   EXPECT_FALSE(FSection.SignalPause());
@@ -291,8 +347,9 @@
   FSection.EnableUiButtons(false, true);
   ASSERT_TRUE(FSection.SignalTerminateTask());
   auto confirmed = Wait(&TTaskSharedSection::WaitForTerminateTaskConfirmation);
-  EXPECT_EQ(FSection.ResetTaskVariables(), twrTerminated);
-  EXPECT_TRUE(confirmed.get());
+  auto reset = Start([this] { return FSection.ResetTaskVariables(); });
+  ASSERT_EQ(Result(reset), twrTerminated);
+  EXPECT_EQ(Result(confirmed), true);
   EXPECT_FALSE(FSection.Terminated());
   EXPECT_EQ(FSection.ResetTaskVariables(), twrTimeout);
 }
